Some popup menu tests promise more than they verify. The placement case named for a menu that fits on neither side of the pointer uses an anchor where the menu simply fits, so keeping a menu on screen after the flip goes unchecked. Submenu placement has the same gap where neither side has room. The submenu arrow check accepts any pixel with little red, which the blue border also satisfies. These tests should fail if the on-screen correction or the arrow disappears, including placement on screens that do not start at the origin.

I start from the case named KeptInsideWhenNeitherFits. Its anchor is {100, 200}, the menu is 200x300 and the screen is 1000x800. On x, 100 + 200 is 300, well under 1000. On y, 200 + 300 is 500, well under 800. The menu therefore opens at the anchor, and the expected rectangle {100, 200, 200, 300} says exactly that. The case is a second Fits case under a misleading name.

The contract of place_menu has three steps: open at the anchor, flip to the other side where the menu would leave the screen, then keep the result inside the screen. The present table covers the first two steps. In FlipsLeft, FlipsUp and FlipsBoth, the flipped position is already on screen, so the last step has nothing to correct. An implementation without that step would pass all five cases.

The cause is the fixed screen inside the TEST_P body. A 200x300 menu on a 1000x800 screen always fits on at least one side of a pointer that is itself on the screen. On x, a menu only flips when the anchor is beyond 800, and the flipped position is then beyond 600. No choice of on-screen anchor can reach the situation that the name describes, so changing the anchor alone would not give an honest case for an ordinary pointer.

I therefore make the screen part of each PlaceCase and keep the menu size fixed. The alternative is a separate TEST with a small screen, but the table already pairs an input with an expected rectangle, and the screen is simply another input. Keeping one table also leaves the flipping cases beside the clamping cases, which makes the difference between them easy to read. The old {100, 200} check is still valid, so I keep it under a name that describes a fit.

On a 300x400 screen the anchor {150, 200} gives the real case. On x, 150 + 200 is 350, which exceeds 300, so the menu flips to -50 and must be moved to 0. On y, 200 + 300 is 500, which exceeds 400, so it flips to -100 and must also be moved to 0. The expected result is {0, 0, 200, 300}. Under the present table this input cannot be expressed; under the new one, a missing correction returns {-50, -100, 200, 300} and the case fails.

The two axes should be corrected independently, so I also want one case per axis. The anchor {150, 50} on the small screen needs correction only on x and expects {0, 50, 200, 300}. The anchor {50, 200} needs it only on y and expects {50, 0, 200, 300}. Anchors outside the large screen cover the remaining directions: {-50, -60} is pulled to the origin, while {1300, 1200} flips to {1100, 900} and is then pulled back to {800, 500}.

Every screen in the present placement tests starts at {0, 0}, which hides another possible mistake: comparing with the width instead of the right edge, or clamping to 0 instead of the screen's own origin. A second monitor normally has a non-zero origin. With a screen at {1000, 50} of size 300x400, the anchor {1150, 250} flips to {950, -50} and must end at {1000, 50}. Clamping to zero would leave x at 950, which is off that screen. A larger offset screen pins the ordinary flip against the right and bottom edges, at 2000 and 850.

I also want the parameterised test to state the general property, not only the table values. Intersecting the placed rectangle with its screen must give the same rectangle back, because every screen in the table is large enough to hold the menu. This protects against a future row whose expected value is itself partly off screen, which is close to the kind of slip I am correcting. All coordinates are small whole numbers, so exact float comparison is safe.

The submenu test has the same gap. Its parent ending at x 1000 sends the submenu to the left, where there is plenty of room, and its low caption only exercises the bottom edge. A parent from 50 to 950 leaves no room for a 120 px submenu on either side: the right side would end at 1068 after the overlap of 2, and the left side would start at -68. The contract puts it at x 0, level with the caption. Moving the parent, the caption and the screen together by {1000, 50} should move the answer by the same amount, and a caption at y 2 should not push the submenu above the top edge.

The arrow check fails in a different way. It scans the last MENU_ARROW_SPACE columns of the highlighted row, up to the last column of the frame, and accepts a red channel below 128. The style's border is rgb8(0, 0, 255), whose red channel is 0. If the border shows in that last column, as it probably does, the check succeeds even when draw_menu draws no arrow. The condition cannot tell the two paints apart.

Skipping the last column would help, but it would tie the test to how far the highlight is inset. Instead I draw the same entries and the same layout into a second renderer, with the "Copy" entry changed from Submenu to Command. Border, highlight and label are then the same in both frames, so pixels that are darker in the caption's frame must come from the arrow. I scan the full height of the row, because where the arrow's strokes cross the middle is a drawing detail. I need no brightness threshold, since identical paints give identical pixels.

The comparison looks at the red channel because the highlight is red 255 and the selected text colour is black, so an arrow in that colour can only lower it. The other pixel checks, including the range for the disabled label, stay as they are. The new expectations rest on the documented contracts of place_menu, place_submenu and draw_menu, so the work is confined to these tests and needs no change in the popup code.

@@ -160,30 +160,50 @@
   EXPECT_EQ(small.size.width, detail::MENU_MIN_WIDTH);
 }
 
+// The large screen always has room for the menu on one side of a pointer that is on it. The small
+// one can lack room on both sides.
+constexpr ui::Rectangle LARGE_SCREEN{0, 0, 1000, 800};
+constexpr ui::Rectangle SMALL_SCREEN{0, 0, 300, 400};
+
 struct PlaceCase {
   const char* name;
   ui::Point anchor;
+  ui::Rectangle screen;
   ui::Rectangle expected;
 };
 
 class PlaceMenu : public ::testing::TestWithParam<PlaceCase> {};
 
-// Every case uses a 200x300 menu on a 1000x800 screen.
+// Every case uses a 200x300 menu, which each of the screens can hold.
 TEST_P(PlaceMenu, AtThePointerFlippedAndKeptOnScreen) {
-  ui::Rectangle screen{0, 0, 1000, 800};
-  EXPECT_EQ(detail::place_menu(GetParam().anchor, {200, 300}, screen), GetParam().expected);
+  auto placed = detail::place_menu(GetParam().anchor, {200, 300}, GetParam().screen);
+  EXPECT_EQ(placed, GetParam().expected);
+  // No part of the menu lies outside the screen.
+  EXPECT_EQ(placed.intersection(GetParam().screen), placed);
 }
 
 // The menu opens at the anchor and moves to the other side of the pointer on an axis where it
 // would cross the screen edge. At x 900, 900 + 200 > 1000, so x becomes 900 - 200 = 700. At y 700,
 // 700 + 300 > 800, so y becomes 400. At {999, 799} both flip, giving {799, 499}.
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceMenu,
-                         ::testing::Values(PlaceCase{"Fits", {100, 100}, {100, 100, 200, 300}},
-                                           PlaceCase{"FlipsLeft", {900, 100}, {700, 100, 200, 300}},
-                                           PlaceCase{"FlipsUp", {100, 700}, {100, 400, 200, 300}},
-                                           PlaceCase{"FlipsBoth", {999, 799}, {799, 499, 200, 300}},
-                                           PlaceCase{"KeptInsideWhenNeitherFits", {100, 200}, {100, 200, 200, 300}}),
-                         testing::CaseName());
+// Where the flipped menu leaves the screen too, it is moved to the nearest edge. On the small
+// screen {150, 200} flips to {-50, -100} and ends at {0, 0}. An offset screen has its own edges:
+// {1150, 250} flips to {950, -50} and ends at that screen's origin {1000, 50}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceMenu,
+    ::testing::Values(
+        PlaceCase{"Fits", {100, 100}, LARGE_SCREEN, {100, 100, 200, 300}},
+        PlaceCase{"FitsLowerDown", {100, 200}, LARGE_SCREEN, {100, 200, 200, 300}},
+        PlaceCase{"FlipsLeft", {900, 100}, LARGE_SCREEN, {700, 100, 200, 300}},
+        PlaceCase{"FlipsUp", {100, 700}, LARGE_SCREEN, {100, 400, 200, 300}},
+        PlaceCase{"FlipsBoth", {999, 799}, LARGE_SCREEN, {799, 499, 200, 300}},
+        PlaceCase{"KeptInsideWhenNeitherFits", {150, 200}, SMALL_SCREEN, {0, 0, 200, 300}},
+        PlaceCase{"KeptAtTheLeftEdge", {150, 50}, SMALL_SCREEN, {0, 50, 200, 300}},
+        PlaceCase{"KeptAtTheTopEdge", {50, 200}, SMALL_SCREEN, {50, 0, 200, 300}},
+        PlaceCase{"PulledInFromAboveLeft", {-50, -60}, LARGE_SCREEN, {0, 0, 200, 300}},
+        PlaceCase{"PulledInFromBelowRight", {1300, 1200}, LARGE_SCREEN, {800, 500, 200, 300}},
+        PlaceCase{"FlipsOnAnOffsetScreen", {1900, 700}, {1000, 50, 1000, 800}, {1700, 400, 200, 300}},
+        PlaceCase{"KeptInsideAnOffsetScreen", {1150, 250}, {1000, 50, 300, 400}, {1000, 50, 200, 300}}),
+    testing::CaseName());
 
 // The submenu opens right of the parent, overlapping it by MENU_SUBMENU_OVERLAP, with y =
 // caption.y - MENU_PADDING so its first entry is level with the caption. A parent ending at 1000
@@ -199,6 +219,24 @@
   EXPECT_EQ(detail::place_submenu(right_parent, caption, {120, 100}, screen).x, 850 - 120 + detail::MENU_SUBMENU_OVERLAP);
   ui::Rectangle low_caption{100, 780, 150, 26};
   EXPECT_EQ(detail::place_submenu(parent, low_caption, {120, 100}, screen).y, 700);
+}
+
+// A parent from 50 to 950 leaves no room for the submenu on either side. Left of it the submenu
+// would start at 50 - 120 + overlap, which is off the screen, so it is moved to the left edge.
+TEST(PlaceSubmenu, KeptInsideWhenNeitherSideHasRoom) {
+  ui::Rectangle screen{0, 0, 1000, 800};
+  ui::Rectangle parent{50, 100, 900, 200};
+  ui::Rectangle caption{50, 160, 900, 26};
+  ui::Rectangle expected{0, 160 - detail::MENU_PADDING, 120, 100};
+  EXPECT_EQ(detail::place_submenu(parent, caption, {120, 100}, screen), expected);
+  // The same arrangement on an offset screen gives the same place relative to that screen.
+  ui::Vector offset{1000, 50};
+  EXPECT_EQ(detail::place_submenu(parent.translated(offset), caption.translated(offset), {120, 100},
+                                  screen.translated(offset)),
+            expected.translated(offset));
+  // A caption at 2 would put the submenu's top above the screen.
+  ui::Rectangle high_caption{50, 2, 900, 26};
+  EXPECT_EQ(detail::place_submenu(parent, high_caption, {120, 100}, screen).y, 0);
 }
 
 // Each style colour is distinct, so a pixel's value tells which paint reached it.
@@ -235,11 +273,21 @@
     for (int x = 0; x < r.width(); ++x) brightest = std::max<int>(brightest, r.pixel(x, y).r);
   EXPECT_GT(brightest, 80);
   EXPECT_LT(brightest, 200);
-  // The submenu caption carries an arrow near its right end (black on the highlight).
-  bool arrow = false;
-  // Looks in the last MENU_ARROW_SPACE columns of the highlighted row for a red channel below 128.
-  for (int x = r.width() - static_cast<int>(detail::MENU_ARROW_SPACE); x < r.width(); ++x) arrow |= r.pixel(x, mid(2)).r < 128;
-  EXPECT_TRUE(arrow);
+  // The submenu caption carries an arrow near its right end (black on the highlight). The border
+  // has no red either, so a dark pixel alone does not prove an arrow. The reference frame shows
+  // the same entry as a command, which has no arrow but the same border, highlight and label.
+  auto commands = entries;
+  commands[2].kind = Kind::Command;
+  ui::Renderer reference(text, r.width(), r.height());
+  reference.begin_frame(r.width(), r.height(), ui::Color::transparent());
+  detail::draw_menu(reference, commands, layout, 2, style);
+  // Counts the pixels in the last MENU_ARROW_SPACE columns of the row that only the arrow darkens.
+  int arrow = 0;
+  auto row = layout.entries[2];
+  for (int y = static_cast<int>(row.y); y < static_cast<int>(row.y + row.height); ++y)
+    for (int x = r.width() - static_cast<int>(detail::MENU_ARROW_SPACE); x < r.width(); ++x)
+      if (r.pixel(x, y).r < reference.pixel(x, y).r) ++arrow;
+  EXPECT_GT(arrow, 0);
 }
 
 }  // namespace
